The import benchmarks time only the construction of a session. That leaves two questions open. A session leaves its managed annotations to the event loop, so the import figures stand beside a floor that does make them. And the heavy reading can be done ahead on another thread, but nothing shows what then remains for the session's own thread.

Please measure both for the foreign plan and for the file saved by Kestrin: opening with the reading already done, and opening until the managed annotations exist. Each session import should also report how many managed annotations it has. The existing import benchmarks keep their names and their timed work.

importSession opens the file with the timer paused, then times the DocumentSession constructor and the reading of the markup count. The opening comment puts this next to a floor that reads every annotation and also makes the 1,000 managed annotations. The two are not the same work. DocumentSession documents that the import leaves its managed annotations to the event loop, and no event loop turns between the constructor and session.reset(). So the session figure probably omits a cost that the floor includes, and it looks better than it should.

The second gap concerns threads. DocumentSession offers prepareImport(), the heavy part, which may run on any thread, and a constructor that takes its result. Someone who cares about a responsive window wants to know what that constructor still costs. The present figure adds both halves together, so a regression in the part that blocks the window could hide behind the larger reading time.

I want one loop with a parameter saying which part is timed, rather than two more copies of importSession. The open, the missing-corpus check, the counters and the paused teardown are the same in all cases, and copies would drift apart. An enum with three values, whole, prepared and finished, also reads better at the call than a pair of booleans, one combination of which nobody asks for. The wrappers importForeign and importSaved pass whole, so they keep their names and time the same constructor as today, plus one test of a null pointer and one comparison.

For the finished case I call syncAnnotations() straight after the constructor, inside the timed region. Its contract says that any sync makes the rest of the import's annotations at once. The alternative is finishImport() followed by pumping events, but that makes them in slices of a few milliseconds, each an event of its own. The benchmark would then need a condition for when to stop, and it would time the event loop as well. The sync also rebuilds the scale store, a small extra that the floor does not have, and I accept it.

For the prepared case, prepareImport() runs while the timer is still paused, right after the open. It has to run afresh in every iteration, because it takes annotations off the pages of that very document, and each iteration opens a new one anyway. It runs on the benchmark's own thread. That is enough here, since what I time is the work left over, not the handover between threads. If the corpus is missing, doc is absent, so the preparation is skipped and the existing SkipWithError branch answers as before.

The new "managed" counter makes the difference visible in the output. I read annotationMap() only after PauseTiming(), because it returns a hash by value and building that should not count as import time. Take the saved file with its 1,000 markups. Today importSaved reports markups = 1000 and gives no hint that annotations are still to be made. With the counter, importSaved probably shows managed = 0, while importFinishedSaved should show 1000, which is the case to hold against importFloorSaved.

The foreign plan behaves differently, and the counter helps there too. The session keeps another program's annotation for each adopted markup until that markup is changed, so importFinishedForeign may well show a count far below its 1,000 markups. That is correct behaviour and not a failed sync. It also means that importFloorForeign, which creates a managed annotation for everything it reads, does more than the session needs to, and a reader can now see this from the numbers.

These are benchmarks, so no test pins them. The useful check is a run filtered on the import names. The markups counter must agree between the whole, prepared and finished variants of the same file, since all three must end with the same state. The opening comment also has to describe the new variants, because it serves as the index of what this program measures.

@@ -2,6 +2,9 @@
 // - opening plan-1000-markups.pdf (1,000 annotations of another program) into a session, and the
 //   same file after a Kestrin save, next to the floor of the same work done directly: every
 //   annotation read through the bridge and the serializer, and the 1,000 managed annotations made;
+// - the same two openings with the import prepared beforehand (what is left to the session's own
+//   thread), and with the managed annotations made at once, which an opening otherwise leaves to
+//   the event loop: the one to hold against the floor;
 // - one added markup and its undo with 1,000 and 10,000 markups on 20 pages;
 // - preparing a save of 1,000 markups and saving (beside MarkupAppearanceBench);
 // - deleting 1,000 selected of 10,000 markups and undoing it: one group of 1,000 removals whose
@@ -111,19 +114,37 @@
     }
 }
 
-void importSession(benchmark::State& state, const QString& path) {
+// What of opening a document into a session is timed.
+enum class ImportPart {
+    whole,    // the constructor, reading the annotations itself
+    prepared, // the constructor alone, the annotations read beforehand by prepareImport()
+    finished, // the constructor and the managed annotations it leaves to the event loop
+};
+
+void importSession(benchmark::State& state, const QString& path, ImportPart part) {
     bench::ensureApplication();
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<PdfDocument> doc = PdfDocument::open(path);
+        // Made anew every time: preparing changes the document.
+        std::shared_ptr<DocumentSession::PreparedImport> prepared;
+        if (doc && part == ImportPart::prepared) {
+            prepared = DocumentSession::prepareImport(*doc);
+        }
         state.ResumeTiming();
         if (!doc) {
             state.SkipWithError("no corpus: run ../shared/bench/make_corpus.sh");
             break;
         }
-        auto session = std::make_unique<DocumentSession>(*doc, path, QStringLiteral("plan"));
+        auto session = prepared
+            ? std::make_unique<DocumentSession>(*doc, path, QStringLiteral("plan"), std::move(prepared))
+            : std::make_unique<DocumentSession>(*doc, path, QStringLiteral("plan"));
+        if (part == ImportPart::finished) {
+            session->syncAnnotations(); // makes at once what the event loop would make in slices
+        }
         state.counters["markups"] = double(session->state().markups.size());
         state.PauseTiming();
+        state.counters["managed"] = double(session->annotationMap().size());
         session.reset();
         doc.reset();
         state.ResumeTiming();
@@ -131,13 +152,27 @@
 }
 
 void importFloorForeign(benchmark::State& state) { importFloor(state, corpusFile("plan-1000-markups.pdf")); }
-void importForeign(benchmark::State& state) { importSession(state, corpusFile("plan-1000-markups.pdf")); }
+void importForeign(benchmark::State& state) {
+    importSession(state, corpusFile("plan-1000-markups.pdf"), ImportPart::whole);
+}
+void importPreparedForeign(benchmark::State& state) {
+    importSession(state, corpusFile("plan-1000-markups.pdf"), ImportPart::prepared);
+}
+void importFinishedForeign(benchmark::State& state) {
+    importSession(state, corpusFile("plan-1000-markups.pdf"), ImportPart::finished);
+}
 void importFloorSaved(benchmark::State& state) { importFloor(state, savedByKestrin()); }
-void importSaved(benchmark::State& state) { importSession(state, savedByKestrin()); }
+void importSaved(benchmark::State& state) { importSession(state, savedByKestrin(), ImportPart::whole); }
+void importPreparedSaved(benchmark::State& state) { importSession(state, savedByKestrin(), ImportPart::prepared); }
+void importFinishedSaved(benchmark::State& state) { importSession(state, savedByKestrin(), ImportPart::finished); }
 BENCHMARK(importFloorForeign)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(importForeign)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(importPreparedForeign)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(importFinishedForeign)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(importFloorSaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(importSaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(importPreparedSaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(importFinishedSaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One drawn markup and its undo; the state holds range(0) markups on 20 pages throughout.
 void performAdd(benchmark::State& state) {
